The style sheet fuzz target says that writing lengths in ex and ch as em changes nothing else, but it tests this only for sheets that hold no such length. As soon as a sheet has one length in ex or ch, the rewrite may lose or alter any other part of it, and the target accepts the result. Make the target hold sheets with such lengths to the same promise: every byte outside those lengths must stay as it was, in its place. Otherwise damage goes unnoticed in the very sheets that the rewrite works on.

The opening comment promises that lengths in ex and ch written in em "leave none in those units, and nothing else changes". The first half is tested on every input, because fuzzing stops when fontUnits(em) is not 0. The second half is tested by the condition fontUnits(css) == 0 && em != css, which compares the two sheets only when the input holds no length in ex or ch. With one such length in the input, the left operand is false and em is never compared with css.

Take the sheet a{width:1ex;color:red}, and suppose that a faulty rewrite returns a{width:0.5em;color:re}. The present lines find no ex or ch left in the result, so the first check passes. They count one such length in the input, so the second check is skipped and the damage is accepted. These are the sheets where the rewrite has work to do, and therefore where it is most likely to go wrong. The contract of book::FontUnitsAsEm is wider than the check: every other byte stays as it was, and strings, comments, url() and names are never touched.

Dropping the fontUnits(css) == 0 operand is no answer, because a correct rewrite does differ from the input once there is a length to convert. I need a comparison that walks the input token by token, expects the bytes of each ordinary token unchanged at the current position in em, and steps over one rewritten length wherever the input has a length in ex or ch. At the end, the position must equal the size of em, so that trailing extra bytes are caught as well.

The obvious alternative is to tokenize both sheets and compare the tokens pairwise, but that gives false alarms. The input ..1ex is a delimiter "." followed by the dimension .1ex. At 0.5 em to an ex, it can correctly become .0.05em, which reads as the number .0 followed by the dimension .05em. The token kinds no longer match, although every byte outside the length is intact. The byte walk handles this: it matches the first ".", finds the unit at offset 5, moves to 7, and 7 is the size of the result.

To step over a rewritten length, I search for "em" from the current position. Digits, signs, points and exponents cannot contain that pair, so the search does not stop too early. It could run too far if the rewrite lost a length and a later one in em followed, so I reject a match with whitespace or common CSS punctuation in front of it. I also reject an empty number. I do not judge the numeric value, because the declared contract does not say how many digits the rewrite writes, and a guess about rounding would make the target fail on correct output.

The comparison must be safe on arbitrary bytes. The position only advances past bytes that were found in em, so it never exceeds em.size(), and compare has a valid start. If em is too short, compare works on a shorter piece and reports a difference. Null bytes are no problem, since both sheets are passed as std::string_view with their lengths. That calls for the <string_view> header among the includes.

Nothing is lost for sheets without ex or ch. The tokens cover the sheet byte for byte, as the opening comment states, so when no token is a length in those units, the walk compares every byte and the final size test completes the equality. The old condition is thus a special case of the new one. The failure text has to change with it, because "a sheet without ex or ch changed" would be wrong for most of the new failures.

The counting lambda and the walk must agree on what a length in ex or ch is, so that test belongs in one shared predicate. Back to the first example: the correct a{width:0.5em;color:red} passes, with the unit found at offset 11 and the walk resuming at 13. The damaged result ending in re} fails when the token red is compared. Inputs worth keeping as seeds are ..1ex, two lengths side by side, and a string or comment that contains 1ex next to a real length.

@@ -2,7 +2,8 @@
 // every reference dropped, the rewritten sheet refers to nothing; with every
 // reference rewritten, it refers to the rewrites only; and what the cleaner
 // leaves has nothing more that a CSS reader drops. Lengths in ex and ch
-// written in em leave none in those units, and nothing else changes.
+// written in em leave none in those units, and every byte outside those
+// lengths stays as it was.
 
 #include "book/csstokens.h"
 #include "book/fontunits.h"
@@ -13,12 +14,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
 [[noreturn]] void Fail(const char* what, const std::string& css) {
     std::fprintf(stderr, "%s\n--- sheet ---\n%s\n", what, css.c_str());
     std::abort();
+}
+
+// Whether the token is a length in ex or ch.
+bool InFontUnits(const book::CssToken& token) {
+    return token.type == book::CssTokenType::dimension &&
+           (book::CssNameIs(token, "ex") || book::CssNameIs(token, "ch"));
+}
+
+// Whether em is css with nothing but its lengths in ex and ch rewritten. This
+// compares bytes, not the tokens of em: a rewritten number can join the
+// delimiter before it ("..1ex" as ".0.05em").
+bool OnlyFontUnitsChanged(std::string_view css, std::string_view em) {
+    size_t at = 0; // in em
+    for (const book::CssToken& token : book::CssTokens(css)) {
+        if (InFontUnits(token)) {
+            // A number and its unit, with nothing that would part them.
+            const size_t unit = em.find("em", at);
+            if (unit == std::string_view::npos || unit == at ||
+                em.find_first_of(" \t\r\n\f,;:/(){}", at) < unit) {
+                return false;
+            }
+            at = unit + 2;
+            continue;
+        }
+        const size_t length = token.end - token.start;
+        if (em.compare(at, length, css, token.start, length) != 0) {
+            return false;
+        }
+        at += length;
+    }
+    return at == em.size();
 }
 
 } // namespace
@@ -54,8 +87,7 @@
     auto fontUnits = [](const std::string& sheet) {
         size_t count = 0;
         for (const book::CssToken& token : book::CssTokens(sheet)) {
-            count += token.type == book::CssTokenType::dimension &&
-                     (book::CssNameIs(token, "ex") || book::CssNameIs(token, "ch"));
+            count += InFontUnits(token);
         }
         return count;
     };
@@ -63,8 +95,8 @@
     if (fontUnits(em) != 0) {
         Fail(("a length in ex or ch is left:\n" + em).c_str(), css);
     }
-    if (fontUnits(css) == 0 && em != css) {
-        Fail(("a sheet without ex or ch changed:\n" + em).c_str(), css);
+    if (!OnlyFontUnitsChanged(css, em)) {
+        Fail(("more than the lengths in ex and ch changed:\n" + em).c_str(), css);
     }
 
     for (bool sheet : {true, false}) {
